The scenario map benchmark always measures huge.qzm, so nobody can see how reading, placing and decompressing behave on a smaller or differently filled map without changing the source. Let the environment variable VALDREMOOR_BENCH_MAP name another scenario in the data's "maps/" folder. With it unset or empty, huge.qzm is still measured. Both benchmarks should show the measured map's name as their label, so that results from different maps are not confused. When set-up fails, the skip message should give the actual cause instead of always blaming huge.qzm, and a value that is not a plain file name should be refused.

The scenario is fixed by `kMapName`, a compile-time constant holding "huge.qzm", and `installation()` builds the path from "maps/" and that constant. Both benchmarks work on that one set-up, so their figures describe only the largest map. A two-level 144 x 144 map says little about how the cost splits between cells and objects on a small map, and finding out today means changing the constant and rebuilding.

The selection belongs in the environment. The program already takes `VALDREMOOR_DATA` that way, and the header comment documents it, so a second variable follows an existing habit. A command-line flag would have to be separated from the benchmark library's own flags, and this file has no `main` of its own in which to do that. Registering one benchmark per map is also less suitable, because `installation()` holds a single game, a single byte vector and a single set of sprites for the whole run. One map per process keeps that structure intact.

The name needs a check before it goes into a path. `IsPlainScenarioName` is declared in `scenario_map.h` and states the rule that the game applies to names in "maps/": no "/", no "..", no leading "." and no control characters. I use it instead of inventing a second rule. An empty variable counts as unset, because a script that clears a variable often leaves it empty, and falling back to huge.qzm is the least surprising result.

The skip message has to change too. All three early returns, for the archives, the decompression and the scenario read, end in the same text: "the data kit's huge.qzm could not be read". With a selectable map that text would name the wrong file, and it is already misleading when the sprite archive fails to open, because the map has not been touched at that point. `gzipReadFile` accepts an error string and `scenarioReadContext` carries a `problem`, yet the present code passes no string to the first and drops the second. I store one `problem` in `Installation` and give it to `SkipWithError` in both benchmarks. I pass it through `c_str()`, which suits versions of the library that take either a C string or a `std::string`.

A successful run also has to say what it measured. The benchmark names do not contain the map, so two saved results would look alike apart from their numbers. `SetLabel` with `mapName` solves this without renaming the benchmarks, so filters that select them by name keep working. The label also appears on default runs, where it reads huge.qzm, and that is a visible addition to the output.

Take `VALDREMOOR_BENCH_MAP=small.qzm`, with such a map in the folder. Under the present code the variable has no effect, and "maps/huge.qzm" is looked up and measured. Under the new code `chosenMapName()` returns "small.qzm", the path is built from "maps/small.qzm", and both results carry the label small.qzm. With the value "../small.qzm" the new code stops before any path is built, and both benchmarks are skipped with "VALDREMOOR_BENCH_MAP is not a plain file name: ../small.qzm".

For a damaged huge.qzm that does not decompress, the present message is the fixed sentence, while the new one is "huge.qzm could not be read: " followed by the cause from `gzipReadFile`. If the bytes decompress but the scenario is refused, the message begins "huge.qzm is not a usable scenario: " and ends with the context's `problem`. Both functions probably fill in their cause on every failure. If one did not, the message would still name the map and the step that failed.

The timed loops stay as they are, since the name is resolved once during set-up and the label is set before the loop starts. An automated test would add little here. What is worth checking by hand is that an unset and an empty variable both measure huge.qzm, that another map's name appears as the label on both benchmarks, and that a name with a slash and a missing file each give their own skip message.

@@ -2,7 +2,9 @@
 // decompressed bytes and placing its objects, against decompressing the
 // same file. The template sprites stay cached, as they are for a game that
 // loads the map it has just shown in the scenario list. The map comes from
-// the data kit beside the build (or VALDREMOOR_DATA).
+// the data kit beside the build (or VALDREMOOR_DATA). VALDREMOOR_BENCH_MAP
+// names another scenario of its "maps/" folder to measure instead; the
+// results carry the map's name as their label.
 #include "game/resources/resource_manager.h"
 #include "game/state/def_template_sprite.h"
 #include "game/state/game.h"
@@ -22,9 +24,20 @@
 
 namespace {
 
-constexpr const char* kMapName = "huge.qzm";
+constexpr const char* kDefaultMapName = "huge.qzm";
+constexpr const char* kMapVariable = "VALDREMOOR_BENCH_MAP";
+
+// The scenario to measure: the variable's, or the default when it is unset
+// or empty.
+std::string chosenMapName() {
+  const char* chosen = std::getenv(kMapVariable);
+  return chosen && *chosen ? chosen : kDefaultMapName;
+}
 
 struct Installation {
+  std::string mapName;
+  // Why the set-up failed, while ready is false.
+  std::string problem;
   std::string mapPath;
   std::vector<uint8_t> bytes;
   std::unique_ptr<game> owner;
@@ -53,13 +66,28 @@
     zanthe_setgamename("valdremoor");
     zanthe_initpaths("valdremoor");
     ResourceManager::SetResourcePath("data/");
-    if (!ResourceManager::OpenArchives(true, false)) return made;
-    made.mapPath = zanthe_getdatafile(std::string("maps/") + kMapName);
-    if (!gzipReadFile(made.mapPath, made.bytes, kMaxScenarioBytes)) return made;
+    if (!ResourceManager::OpenArchives(true, false)) {
+      made.problem = "the data kit's sprite archive could not be opened";
+      return made;
+    }
+    made.mapName = chosenMapName();
+    if (!IsPlainScenarioName(made.mapName.c_str())) {
+      made.problem = std::string(kMapVariable) + " is not a plain file name: " + made.mapName;
+      return made;
+    }
+    made.mapPath = zanthe_getdatafile("maps/" + made.mapName);
+    std::string cause;
+    if (!gzipReadFile(made.mapPath, made.bytes, kMaxScenarioBytes, &cause)) {
+      made.problem = made.mapName + " could not be read: " + cause;
+      return made;
+    }
     made.owner = std::make_unique<game>();
     gGame = made.owner.get();
     scenarioReadContext context;
-    if (gGame->ReadScenarioMap(made.bytes, context) != 0) return made;
+    if (gGame->ReadScenarioMap(made.bytes, context) != 0) {
+      made.problem = made.mapName + " is not a usable scenario: " + context.problem;
+      return made;
+    }
     for (const objectTemplate& shape : gGame->map.templates) {
       made.sprites.push_back(defTemplateSprite::Load(shape.spriteName.c_str()));
     }
@@ -72,9 +100,10 @@
 void BM_ReadAndPlaceScenario(benchmark::State& state) {
   Installation& kit = installation();
   if (!kit.ready) {
-    state.SkipWithError("the data kit's huge.qzm could not be read");
+    state.SkipWithError(kit.problem.c_str());
     return;
   }
+  state.SetLabel(kit.mapName.c_str());
   gGame = kit.owner.get();
   for (auto _ : state) {
     scenarioReadContext context;
@@ -89,9 +118,10 @@
 void BM_DecompressScenario(benchmark::State& state) {
   Installation& kit = installation();
   if (!kit.ready) {
-    state.SkipWithError("the data kit's huge.qzm could not be read");
+    state.SkipWithError(kit.problem.c_str());
     return;
   }
+  state.SetLabel(kit.mapName.c_str());
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
     benchmark::DoNotOptimize(gzipReadFile(kit.mapPath, bytes, kMaxScenarioBytes));
